The TS muxer fuzz target only ever feeds one stream per handle, although a handle serves several streams at once. Let an input interleave frames of several streams, sometimes more than the handle has room for, and hold each stream to its own gapless continuity counters.

Each frame is a copy of `base` whose `frame_type` comes from `flags % 8`, and its `stream_id` is never set, so it stays at the zero of the description. The mux API keeps up to eight muxers in a handle, one per stream id, so choosing between muxers, interleaving their frames and running out of slots are never exercised here. A mix-up between two streams is the kind of fault this target ought to catch.

I take the number of streams from the bits of `first` above the two low ones, which are already in use, and the stream of each frame from the bits of `flags` above the frame type. No further byte is read, so an existing input whose `first` is below 4 still runs as a single stream with id 0. I prefer this to a plain `flags >> 3` as the id, which would scatter short inputs over 32 ids and give each muxer very few frames.

A single `Continuity` cannot serve several streams. Every muxer probably numbers its packets on its own while using the same PIDs, so sound output from two of them would look like a gap and abort. The record therefore becomes a map keyed by stream id, and the check after each output uses the entry of the frame just accepted. The comment at the top has to say that the counters hold per stream and PID.

With `first` at 0x04 there are two streams. `flags` of 0x00 and then 0x08 both give frame type 0x1001. Today both frames go to stream 0, whereas afterwards the second goes to stream 1 and is checked against that stream's own counters. With `first` at 0x20 there are nine streams, and `flags` of 0x40 picks id 8. Whether that frame is refused depends on how many slots are taken, and a stream whose first frame was refused may or may not hold one, so I assert no particular error code. A refused frame is simply not drained, as now.

@@ -1,8 +1,9 @@
 // The TS packer with random records, units and output buffers (short ones
 // too), and the TS muxer (targets 3 and 9) through the mux handle with
-// random descriptions and frames, drained packet by packet: every output
-// lies inside its buffer and is whole TS packets whose continuity counters
-// run without a gap per PID, and refused frames leave the stream going.
+// random descriptions and frames of one to nine interleaved streams,
+// drained packet by packet: every output lies inside its buffer and is
+// whole TS packets whose continuity counters run without a gap per stream
+// and PID, and refused frames leave the streams going.
 #include "tsmux.h"
 
 #include <stddef.h>
@@ -118,13 +119,19 @@
   base.width = static_cast<uint16_t>(in.Word());
   base.channels = static_cast<uint8_t>(in.Byte());
   base.sample_rate = in.Word();
-  Continuity continuity;
+  // One to nine streams share the handle. It holds eight muxers, so nine streams can run it out of
+  // slots. The two low bits of `first` are in use above.
+  const uint32_t streams = 1 + (first >> 2) % 9;
+  // Stream id to its own record, because the streams use the same PIDs.
+  std::map<uint32_t, Continuity> continuity;
   while (in.p < in.end) {
     // A fresh copy per frame keeps the stream's description constant while the per-frame fields
     // vary.
     MX_INPUT_PARAM p = base;
     const uint32_t flags = in.Byte();
     p.frame_type = kFrameTypes[flags % 8];
+    // The bits above the frame type pick the stream, so frames of different streams interleave.
+    p.stream_id = (flags >> 3) % streams;
     p.time_stamp = in.Word();
     p.frame_number = in.Word();
     for (uint16_t& t : p.abs_time) t = static_cast<uint16_t>(in.Byte() * 13);
@@ -149,7 +156,7 @@
           if (out.length != 40) abort();
           continue;
         }
-        continuity.Check(out.data, out.length);
+        continuity[p.stream_id].Check(out.data, out.length);
       }
     }
     // Compared after draining, so a write made while output is produced is caught too.
